The tests for the code page 932 helpers hold an independent reference for trail bytes and for folded comparison keys. Each of the two spells out the character split for itself, and no reference exists for character lengths, cut positions, character search or lowering. A slip on an unusual byte mix in those functions could go unnoticed. Have one reference split serve all of these, and check character length and count, boundary cutting, first and last search, and both lowerings against it on random texts. The existing random ordering check should also be able to meet full-width Ｚ.

The reference in this test is written from the code page's ranges, so that it can disagree with the library if the library is wrong. At present it answers two questions. RefTrailFlags says which bytes are second bytes of a character, and RefKeys gives the folded values that the comparisons should follow. Nothing in either of them says directly where a character starts or how long it is, although both work that out on the way.

Both functions contain the same loop. It stops at the first NUL, looks at the current byte, pairs it with the next one when RefLead and RefTrail agree, and advances by 2 or by 1. Only the action inside the branches differs. If I wrote references for lengths, searches and lowering in the same manner, the rule would be copied several more times, and a slip in one copy would look like a library fault.

So I first turn that loop into RefSplit, which returns one RefChar per character with its offset, its length and its unfolded value. RefTrailFlags then marks at + 1 for every character of length 2, and RefKeys applies RefFold to every value. Both keep their signatures and results, so the tests that use them need no change on that account.

The bytes 0x82 0x79, full-width Ｚ, show that the meaning holds. The present RefKeys computes v as 0x8279, finds it inside 0x8260 to 0x8279 and pushes 0x829A. With the split, the only character is at offset 0 with length 2 and value 0x8279, and RefFold adds 0x21 to reach the same 0x829A. RefTrailFlags gives false, true, false for this text in both forms.

RefFold takes a plain value rather than a RefChar. This is safe because a one-byte value is at most 0xFF, while the smallest double-byte value is 0x8140. The ASCII range from 'A' to 'Z' therefore cannot catch a double-byte character, even one whose trail byte is 0x41. The same separation lets the search reference compare a character's value with a single wanted byte without looking at its length.

The random ordering test already has a useful mix of bytes, but it keeps that mix in a local array and a local lambda. I move both to the shared helpers as kRuleBytes and RandomText, with the maximum length as a parameter. The ordering test asks for at most 6 bytes, which matches its present rng() % 7. It keeps its seed, its 20000 rounds and its comparison with the key sequences.

The mix does have a gap at the top of the full-width range. It contains 0x82 and 0x9A, so it can form ｚ as 0x829A, but it has no 0x79 and therefore cannot form Ｚ as 0x8279. An off-by-one at the end of the capital range would pass that test. I add 0x79, and also 0x5C, because the backslash is the classic trail byte that a naive search mistakes for a real character. The generated texts change as a result, but the rule they are judged by does not.

For CharLen I prefer walking the split over comparing only the total. At each character's offset, both the pointer form and the view form must return the reference length, and at the end of the text both must return 0. MbsLen must then equal the number of characters. A wrong total alone would say little about where the split went wrong, and two opposite errors could cancel out.

The header says that the NUL-terminated forms and the view forms see the same text, because a view also stops at a NUL inside it. To exercise this, every fourth round of the length test and of the search test overwrites one random byte with a NUL, provided the text is not empty. For example, the bytes 0x82, NUL, 'a' must give one character of length 1, then 0 at offset 1, and a count of 1 in both forms.

BoundaryAtOrBefore gets every limit from 0 to two past the text's length. The expected value is the limit clamped to that length, stepped back by one if it falls on a trail byte. For 0x83 0x5C 'A', limits 0 to 5 should give 0, 0, 2, 3, 3, 3. One step back is always enough, because the byte before a trail byte begins that character. I leave NULs out here, since the header speaks of the text's length when the limit exceeds it and does not spell out an embedded NUL for this function.

The search test looks for every byte in kRuleBytes, including lead bytes. The reference goes through the split once and records the first and last offset whose value equals the wanted byte. In 0x83 0x5C 0x5C a backslash must be found only at offset 2, from both directions, and 0x83 must not be found at all. MbsFindChar and MbsRFindChar return offsets or npos, while MbsChr and MbsRChr return pointers or nullptr, so I derive all four expectations from the same two offsets.

For lowering, the expected strings start as copies of the input, and only the last byte of a character is rewritten. This works because the full-width shift runs from 0x8260–0x8279 to 0x8281–0x829A, so the lead byte 0x82 never changes. The ASCII expectation takes the new byte only for characters of length 1. For 0x82 0x79 'A', MbsLowerAscii must give 0x82 0x79 'a', and MbsLower must give 0x82 0x9A 'a'. I keep NULs out here too, because lowering treats a std::string as a whole and my split stops at the first NUL.

I also require MbsICmp to call the input and its fully lowered form equal. The header promises that MbsLower uses the folding of the comparisons, and extension lists depend on that agreement. Comparing both functions with the reference would imply it, but stating the relation directly makes a failure easier to understand when only one of them changes.

Alternatively, I could add more rows to hand-written tables. That suits named cases, but it needs a person to think of each combination, whereas the random texts combine lone leads, chained leads and letter-like trail bytes by themselves. The fixed seed keeps failures repeatable. In the new tests, SCOPED_TRACE carries the text and ASSERT_EQ stops at the first mismatch, so a broken rule reports one readable example. I also include the standard headers for std::min, std::size and std::string_view directly, since the test uses those names itself.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace matching {
@@ -20,17 +23,39 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// One character of the reference split: its offset, its length in bytes and its unfolded value.
+struct RefChar {
+  size_t at, len;
+  unsigned value;
+};
+
+// The characters of s up to its first NUL. Every other reference is derived from this split.
+std::vector<RefChar> RefSplit(const std::string& s) {
+  std::vector<RefChar> chars;
+  for (size_t i = 0; i < s.size() && s[i] != '\0';) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (RefLead(c) && i + 1 < s.size() && RefTrail(static_cast<unsigned char>(s[i + 1]))) {
+      chars.push_back({i, 2, c * 256u + static_cast<unsigned char>(s[i + 1])});
+      i += 2;
+    } else {
+      chars.push_back({i, 1, c});
+      ++i;
+    }
+  }
+  return chars;
+}
+
+// The character value v with its case folded. Double-byte values start at 0x8140, far above the letters.
+unsigned RefFold(unsigned v) {
+  if (v >= 'A' && v <= 'Z') return v + 32u;
+  return v >= 0x8260 && v <= 0x8279 ? v + 0x21 : v;
+}
+
 // For every byte of s (up to its first NUL), whether it is the second byte of a double-byte character.
 std::vector<bool> RefTrailFlags(const std::string& s) {
   std::vector<bool> trail(s.size() + 1, false);
-  for (size_t i = 0; i < s.size() && s[i] != '\0';) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (RefLead(c) && i + 1 < s.size() && RefTrail(static_cast<unsigned char>(s[i + 1]))) {
-      trail[i + 1] = true;
-      i += 2;
-    } else {
-      ++i;
-    }
+  for (const RefChar& c : RefSplit(s)) {
+    if (c.len == 2) trail[c.at + 1] = true;
   }
   return trail;
 }
@@ -38,18 +63,19 @@
 // The folded character values of s, the reference for the comparisons.
 std::vector<unsigned> RefKeys(const std::string& s) {
   std::vector<unsigned> keys;
-  for (size_t i = 0; i < s.size() && s[i] != '\0';) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (RefLead(c) && i + 1 < s.size() && RefTrail(static_cast<unsigned char>(s[i + 1]))) {
-      unsigned v = c * 256u + static_cast<unsigned char>(s[i + 1]);
-      keys.push_back(v >= 0x8260 && v <= 0x8279 ? v + 0x21 : v);
-      i += 2;
-    } else {
-      keys.push_back(c >= 'A' && c <= 'Z' ? c + 32u : c);
-      ++i;
-    }
-  }
+  for (const RefChar& c : RefSplit(s)) keys.push_back(RefFold(c.value));
   return keys;
+}
+
+// The bytes of the random texts: letters, lead bytes, and trail bytes that look like letters or a backslash.
+constexpr char kRuleBytes[] = {'a',    'A',    'b',    '_',    ' ',    '\x82', '\x60', '\x79',
+                               '\x81', '\x83', '\x41', '\x61', '\xb1', '\x9a', '\x5c'};
+
+// A text of 0 to maxLen bytes drawn from kRuleBytes.
+std::string RandomText(std::mt19937& rng, size_t maxLen) {
+  std::string s(rng() % (maxLen + 1), ' ');
+  for (char& c : s) c = kRuleBytes[rng() % std::size(kRuleBytes)];
+  return s;
 }
 
 int Sign(int v) {
@@ -179,6 +205,27 @@
   EXPECT_EQ(CharLen(std::string_view("a"), 5), 0u);
 }
 
+// Both forms must step through the reference's characters and stop at the same end, be it a NUL or not.
+TEST(MbcsTest, CharLenAndMbsLenAgreeWithReferenceOnRandomTexts) {
+  std::mt19937 rng(932);
+  for (int round = 0; round < 20000; ++round) {
+    std::string s = RandomText(rng, 12);
+    if (round % 4 == 0 && !s.empty()) s[rng() % s.size()] = '\0';
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::vector<RefChar> chars = RefSplit(s);
+    size_t end = 0;
+    for (const RefChar& c : chars) {
+      ASSERT_EQ(CharLen(s.c_str() + c.at), c.len) << "at " << c.at;
+      ASSERT_EQ(CharLen(std::string_view(s), c.at), c.len) << "at " << c.at;
+      end = c.at + c.len;
+    }
+    ASSERT_EQ(CharLen(s.c_str() + end), 0u);
+    ASSERT_EQ(CharLen(std::string_view(s), end), 0u);
+    ASSERT_EQ(MbsLen(s.c_str()), chars.size());
+    ASSERT_EQ(MbsLen(std::string_view(s)), chars.size());
+  }
+}
+
 TEST(MbcsTest, BoundaryAtOrBeforeNeverSplitsACharacter) {
   const std::string s =
       "a\x95\x5c"
@@ -187,6 +234,20 @@
   for (size_t limit = 0; limit < std::size(expected); ++limit) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(BoundaryAtOrBefore(s, limit), expected[limit]);
+  }
+}
+
+TEST(MbcsTest, BoundaryAtOrBeforeAgreesWithReferenceOnRandomTexts) {
+  std::mt19937 rng(932);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = RandomText(rng, 12);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::vector<bool> trail = RefTrailFlags(s);
+    for (size_t limit = 0; limit <= s.size() + 2; ++limit) {
+      size_t expected = std::min(limit, s.size());
+      if (trail[expected]) --expected;  // the byte before a trail byte begins its character
+      ASSERT_EQ(BoundaryAtOrBefore(s, limit), expected) << "limit " << limit;
+    }
   }
 }
 
@@ -233,16 +294,9 @@
 // with valid and invalid trails): MbsICmp must order them exactly as the reference's key sequences,
 // which makes it a strict weak order.
 TEST(MbcsTest, MbsICmpOrdersLikeFoldedKeySequences) {
-  const char alphabet[] = {'a',    'A',    'b',    '_',    ' ',    '\x82', '\x60',
-                           '\x81', '\x83', '\x41', '\x61', '\xb1', '\x9a'};
-  std::mt19937 rng(932);
-  auto randomText = [&] {
-    std::string s(rng() % 7, ' ');
-    for (char& c : s) c = alphabet[rng() % std::size(alphabet)];
-    return s;
-  };
-  for (int round = 0; round < 20000; ++round) {
-    std::string a = randomText(), b = randomText();
+  std::mt19937 rng(932);
+  for (int round = 0; round < 20000; ++round) {
+    std::string a = RandomText(rng, 6), b = RandomText(rng, 6);
     std::vector<unsigned> ka = RefKeys(a), kb = RefKeys(b);
     int expected = ka < kb ? -1 : (kb < ka ? 1 : 0);
     int viaPointer = Sign(MbsICmp(a.c_str(), b.c_str()));
@@ -286,6 +340,31 @@
   const char* s = "ab";
   EXPECT_EQ(MbsChr(s, '\0'), s + 2);
   EXPECT_EQ(MbsRChr(s, '\0'), s + 2);
+}
+
+// Every byte of the texts' alphabet is searched for, lead bytes included, in texts with and without a NUL.
+TEST(MbcsTest, CharacterSearchAgreesWithReferenceOnRandomTexts) {
+  constexpr size_t kNo = std::string_view::npos;
+  std::mt19937 rng(932);
+  for (int round = 0; round < 20000; ++round) {
+    std::string s = RandomText(rng, 12);
+    if (round % 4 == 0 && !s.empty()) s[rng() % s.size()] = '\0';
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::vector<RefChar> chars = RefSplit(s);
+    const char* p = s.c_str();
+    for (char wanted : kRuleBytes) {
+      size_t first = kNo, last = kNo;
+      for (const RefChar& c : chars) {
+        if (c.value != static_cast<unsigned char>(wanted)) continue;
+        if (first == kNo) first = c.at;
+        last = c.at;
+      }
+      ASSERT_EQ(MbsFindChar(s, wanted), first);
+      ASSERT_EQ(MbsRFindChar(s, wanted), last);
+      ASSERT_EQ(MbsChr(p, wanted), first == kNo ? nullptr : p + first);
+      ASSERT_EQ(MbsRChr(p, wanted), last == kNo ? nullptr : p + last);
+    }
+  }
 }
 
 TEST(MbcsTest, LoweringKeepsDoubleByteCharacters) {
@@ -318,5 +397,26 @@
   }
 }
 
+TEST(MbcsTest, LoweringAgreesWithReferenceOnRandomTexts) {
+  std::mt19937 rng(932);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = RandomText(rng, 12);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    std::string ascii = s, full = s, expectedAscii = s, expectedFull = s;
+    for (const RefChar& c : RefSplit(s)) {
+      // Folding changes the last byte of a character only: full-width letters of both cases lead with 0x82.
+      const size_t last = c.at + c.len - 1;
+      const char lowered = static_cast<char>(RefFold(c.value) & 0xFF);
+      expectedFull[last] = lowered;
+      if (c.len == 1) expectedAscii[last] = lowered;
+    }
+    MbsLowerAscii(ascii);
+    MbsLower(full);
+    ASSERT_EQ(ascii, expectedAscii);
+    ASSERT_EQ(full, expectedFull);
+    ASSERT_EQ(MbsICmp(s, full), 0);  // the comparisons use the same folding
+  }
+}
+
 }  // namespace
 }  // namespace matching
